When IniFile reads a UTF-16 file, a single CRLF anywhere in it makes the next write end every line in CRLF, including comments and keys nobody touched. 8-bit files do not have this problem, because their lines go back with the bytes they were read with. UTF-16 files should work the same way: a write should change the line it sets or adds, and other lines should keep their bytes and their own line ends. The values read, the encoding, the byte order mark and the line end chosen for new lines should stay as they are.

ReadBytes has two branches that treat a line very differently. In the 8-bit branch each Line gets its raw slice in Bytes and Read set to true. In the UTF-16 branch the whole file is decoded, split as a QString, stripped of carriage returns and passed to Parse, and the comment there says there are no bytes to keep. Save then writes line.Bytes plus a line feed when Read is true and calls Encoded otherwise, so every line of a UTF-16 file is encoded again on each write.

The loss is in the line ends. The UTF-16 branch sets CrLf if the text contains one CRLF anywhere, and Encoded gives each line it handles that one line end. A file with mixed line ends is therefore normalised by the first write. IniFile.h promises that lines a write does not touch keep their bytes, and the camera, station and measurer settings are all saved through this class, so I want the promise to hold for UTF-16 as well.

Take a marked UTF-16LE file holding "[a]\r\n", "k=1\n" and ";note\n", and a call that writes 2 to key k of section a. Today CrLf is true because of the first line, and Save produces "[a]\r\n", "k=2\r\n" and ";note\r\n", so the comment gains a carriage return. With raw bytes kept, the header and the comment go back as read, which gives "[a]\r\n", "k=2\r\n" and ";note\n". The rewritten line still takes the file's line end, exactly as a rewritten line of 8-bit text does.

One narrower fix would be to store a carriage return flag per line and let Encoded consult it. That needs a new member in Line, which lives in the header, and it still encodes every line again on each save. Line already has Bytes and Read with the right meaning, so filling them for UTF-16 is the smaller idea. It also lets both kinds of file share one reading loop instead of two that have to be kept in agreement.

For that loop I need to know how each encoding writes its mark, carriage return and line feed. I put these in a small EncodingBytes struct returned by BytesOf. ReadBytes splits with the same LineFeed that Save later appends, and Encoded builds its line end from the same values. If those bytes were spelled out separately in each function, reading and saving could drift apart. Utf16Of takes its two marks from there too.

Splitting UTF-16 at byte level needs care. A plain split on the byte 0x0A is wrong, because the letter U+040A is stored in UTF-16LE as 0A 04 and would be cut in half. Searching for the pair 0A 00 is not enough either: U+0A05 followed by U+0400 is stored as 05 0A 00 04, where the pair appears at an odd offset and belongs to two different characters. SplitLines therefore accepts a match only when its offset is a multiple of the line feed's size, and otherwise searches on from the next byte.

The offset is counted from the start of the file, and this works with the mark in place because a UTF-16 mark is itself two bytes. For the same reason a raw line always has an even length, so testing whether it ends with the two-byte carriage return cannot match across a unit boundary. With a one-byte line feed every offset passes, and SplitLines gives the same pieces as the split on '\n' that 8-bit text uses now, including a single empty piece for an empty file.

A marked file can have an odd number of bytes, for instance if it was cut short. Today the decoder never turns that last byte into a character, so it disappears on the next save. If I kept it in Bytes, the line feed after it would start at an odd offset and every later unit would be read wrongly. I therefore drop the stray byte before splitting, which matches what happens to it now. With 8-bit text the remainder is zero and nothing is dropped.

The decoder needs a small adjustment as well. Today one decoder sees the whole file and drops the mark at its start. If each line gets a fresh decoder with default flags, a U+FEFF at the start of any later line would be dropped as well, and the text read would differ from today's. So I remove the mark from the first line's content myself, as the 8-bit branch already does, and decode with ConvertInitialBom, which leaves such a character in the text.

The mark also matters on saving. Save writes a UTF-16 mark unconditionally when Bom is set, which is right only while no line carries it. Once the first raw line holds FF FE, that would write the mark twice. The UTF-8 rule is already the correct one: write the mark only if there are no lines or the first line was not read. I apply it to all encodings. In a file holding only a mark, the single line has empty text and is removed, so the first write still puts the mark back.

A file with a UTF-8 mark and one invalid line ends up with TextEncoding set to Cp1251. Today Save falls through to the UTF-8 mark in that case, so BytesOf has to return the UTF-8 mark for Cp1251 too. Windows-1251 has no mark of its own, but the file still starts with those three bytes and must go on doing so.

The line end for new lines keeps its two existing rules. In 8-bit text the first line alone decides, while in UTF-16 any CRLF does. Unifying them is tempting, but it would change what gets written to files that are fine today. In the shared loop the UTF-16 rule also requires that the line is not the last piece, because a carriage return at the very end of the file has no line feed after it and is not a CRLF. The doubts about lines that are not UTF-8 are still gathered only for 8-bit text.

Two consequences are worth stating. A UTF-16 file now holds both text and bytes for each line, so it takes more memory, as 8-bit files already do, and in return a save encodes only new or rewritten lines. A last line with no line feed still gets one on saving, in both kinds of file, because Save closes each kept line with LineFeed.

Tests should compare whole files byte for byte. The mixed file above is the main case, in both byte orders, with and without a mark, and it should check that the mark appears exactly once. Another should hold U+040A and the pair U+0A05 U+0400 in values and read them back whole. A third should add a key to a marked file with an odd size and reopen it, expecting the new key to be readable. A file holding only a mark should keep that mark after its first write.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an ini file while keeping the bytes of the lines it does not change. Reading
  * sorts the file into UTF-16, found by its mark or by NUL bytes, or 8-bit text, where each line is
- * taken as UTF-8 when valid and as Windows-1251 otherwise. Each 8-bit line keeps its raw bytes,
- * and Save writes those lines back unchanged, sending only new or rewritten lines through Encoded.
+ * taken as UTF-8 when valid and as Windows-1251 otherwise. Each line read, in either kind of file,
+ * keeps its raw bytes with any carriage return, and Save writes those lines back unchanged, sending
+ * only new or rewritten lines through Encoded.
  * Reindex maps section and key names, case-insensitively, to line indices and must run after every
  * change to Lines. WriteString edits Lines, reindexes and saves, restoring the old lines when
  * saving fails.
@@ -23,6 +24,55 @@
     // A name or value holding a line break would be saved as extra lines and read back
     // differently.
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// The bytes an encoding puts around its lines. Reading and saving both take them from here, so a
+// line split off on reading is closed with the same bytes on saving.
+struct EncodingBytes {
+    QByteArray Mark;
+    QByteArray CarriageReturn;
+    QByteArray LineFeed;
+};
+
+EncodingBytes BytesOf(IniFile::Encoding encoding) {
+    // The sizes are given because a literal with a NUL would otherwise end at it.
+    switch (encoding) {
+    case IniFile::Encoding::Utf16LE:
+        return {QByteArray("\xFF\xFE", 2), QByteArray("\r\0", 2), QByteArray("\n\0", 2)};
+    case IniFile::Encoding::Utf16BE:
+        return {QByteArray("\xFE\xFF", 2), QByteArray("\0\r", 2), QByteArray("\0\n", 2)};
+    case IniFile::Encoding::Utf8:
+    case IniFile::Encoding::Cp1251: break;
+    }
+    // A file with a UTF-8 mark and a line that is not UTF-8 counts as Windows-1251 and keeps its mark.
+    return {QByteArray("\xEF\xBB\xBF", 3), QByteArray("\r", 1), QByteArray("\n", 1)};
+}
+
+// The pieces between line feeds, without them; the last piece is empty when a line feed ends the bytes.
+QList<QByteArray> SplitLines(const QByteArray& bytes, const QByteArray& lineFeed) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype at = bytes.indexOf(lineFeed);
+    while (at >= 0) {
+        // In UTF-16LE U+0A05 U+0400 is 05 0A 00 04: the 0A 00 inside belongs to two characters and
+        // is no line feed.
+        if (at % lineFeed.size() != 0) {
+            at = bytes.indexOf(lineFeed, at + 1);
+            continue;
+        }
+        lines.append(bytes.mid(start, at - start));
+        start = at + lineFeed.size();
+        at = bytes.indexOf(lineFeed, start);
+    }
+    lines.append(bytes.mid(start));
+    return lines;
+}
+
+// The text of one line without the file's mark. U+FEFF at its start is text and is kept.
+QString DecodedUtf16(const QByteArray& content, IniFile::Encoding encoding) {
+    QStringDecoder decoder(encoding == IniFile::Encoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(content);
 }
 
 } // namespace
@@ -39,10 +89,9 @@
 
 // UTF-16 by its byte order mark, or by NUL bytes in every other place (an ini file of text has none otherwise).
 std::optional<IniFile::Encoding> Utf16Of(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE"))
-        return IniFile::Encoding::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
-        return IniFile::Encoding::Utf16BE;
+    for (const auto encoding : {IniFile::Encoding::Utf16LE, IniFile::Encoding::Utf16BE})
+        if (bytes.startsWith(BytesOf(encoding).Mark))
+            return encoding;
     // Without a mark only the first two bytes are looked at, e.g. "[a" in UTF-16LE starts '[',
     // NUL; an odd size rules UTF-16 out.
     if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
@@ -57,58 +106,56 @@
 } // namespace
 
 void IniFile::ReadBytes(const QByteArray& bytes) {
-    if (const auto utf16 = Utf16Of(bytes)) {
+    const auto utf16 = Utf16Of(bytes);
+    if (utf16)
         TextEncoding = *utf16;
-        QStringDecoder decoder(*utf16 == Encoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        // Remembered so Save writes the same mark back.
-        Bom = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-        const QString text = decoder.decode(bytes); // the decoder drops the mark
-        // One CRLF anywhere makes every line written back in UTF-16 end in CRLF.
-        CrLf = text.contains(QLatin1String("\r\n"));
-        for (QString line : text.split(QLatin1Char('\n'))) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            Lines.append(Parse(line)); // written back whole in UTF-16: no bytes to keep
-        }
-    } else {
-        Bom = bytes.startsWith("\xEF\xBB\xBF");
-        const QList<QByteArray> raw = bytes.split('\n');
-        // In 8-bit text the first line alone decides the line end used for new lines.
-        CrLf = !raw.isEmpty() && raw.first().endsWith('\r');
-        bool utf8Text = false; // lines of text beyond ASCII that are valid UTF-8
-        QList<int> notUtf8;
-        for (int i = 0; i < raw.size(); ++i) {
-            QByteArray content = raw[i];
-            if (content.endsWith('\r'))
-                content.chop(1);
-            if (i == 0 && Bom)
-                content.remove(0, 3);
-            QString text;
-            if (IsValidUtf8(content)) {
-                text = QString::fromUtf8(content);
-                // Pure ASCII decodes to as many characters as bytes; fewer characters means
-                // multi-byte text, e.g. "имя" is 6 bytes and 3 characters.
-                utf8Text = utf8Text || text.size() != content.size();
-            } else {
-                text = FromCp1251(content);
-                // Line numbers are counted from 1 for the messages below.
-                notUtf8.append(i + 1);
-            }
-            Line line = Parse(text);
-            // Bytes keeps any trailing CR, so Save needs to append only the line feed.
-            line.Bytes = raw[i];
-            line.Read = true;
-            Lines.append(line);
-        }
-        // One line that is not UTF-8 makes new or rewritten lines go out in Windows-1251.
-        if (!notUtf8.isEmpty())
-            TextEncoding = Encoding::Cp1251;
-        // A doubt is noted only when the file also has real UTF-8 text; ASCII mixed with
-        // Windows-1251 is not in doubt.
-        if (!notUtf8.isEmpty() && utf8Text)
-            for (const int number : notUtf8)
-                Doubts.append(QStringLiteral("%1, строка %2: не UTF-8, прочитана как Windows-1251").arg(Name).arg(number));
-    }
+    const EncodingBytes form = BytesOf(TextEncoding);
+    // Remembered so Save writes the mark when no line read carries it.
+    Bom = bytes.startsWith(form.Mark);
+    // Half a UTF-16 unit at the end of a cut file is dropped: a line feed saved after it would put
+    // every later unit out of step.
+    const qsizetype whole = bytes.size() - bytes.size() % form.LineFeed.size();
+    const QList<QByteArray> raw = SplitLines(bytes.left(whole), form.LineFeed);
+    bool utf8Text = false; // lines of 8-bit text beyond ASCII that are valid UTF-8
+    QList<int> notUtf8;
+    for (int i = 0; i < raw.size(); ++i) {
+        QByteArray content = raw[i];
+        if (content.endsWith(form.CarriageReturn)) {
+            content.chop(form.CarriageReturn.size());
+            // The line end used for new lines: in 8-bit text the first line alone decides, in
+            // UTF-16 one CRLF anywhere does. The last piece has no line feed after it.
+            if (utf16 ? i + 1 < raw.size() : i == 0)
+                CrLf = true;
+        }
+        if (i == 0 && Bom)
+            content.remove(0, form.Mark.size());
+        QString text;
+        if (utf16) {
+            text = DecodedUtf16(content, *utf16);
+        } else if (IsValidUtf8(content)) {
+            text = QString::fromUtf8(content);
+            // Pure ASCII decodes to as many characters as bytes; fewer characters means
+            // multi-byte text, e.g. "имя" is 6 bytes and 3 characters.
+            utf8Text = utf8Text || text.size() != content.size();
+        } else {
+            text = FromCp1251(content);
+            // Line numbers are counted from 1 for the messages below.
+            notUtf8.append(i + 1);
+        }
+        Line line = Parse(text);
+        // Bytes keeps the mark and any trailing CR, so Save needs to append only the line feed.
+        line.Bytes = raw[i];
+        line.Read = true;
+        Lines.append(line);
+    }
+    // One line that is not UTF-8 makes new or rewritten lines go out in Windows-1251.
+    if (!notUtf8.isEmpty())
+        TextEncoding = Encoding::Cp1251;
+    // A doubt is noted only when the file also has real UTF-8 text; ASCII mixed with
+    // Windows-1251 is not in doubt.
+    if (!notUtf8.isEmpty() && utf8Text)
+        for (const int number : notUtf8)
+            Doubts.append(QStringLiteral("%1, строка %2: не UTF-8, прочитана как Windows-1251").arg(Name).arg(number));
     // Splitting after a final line feed leaves an empty last element.
     if (!Lines.isEmpty() && Lines.last().Text.isEmpty())
         Lines.removeLast(); // the line feed that ends the file
@@ -264,33 +311,33 @@
 }
 
 QByteArray IniFile::Encoded(const Line& line) const {
+    const EncodingBytes form = BytesOf(TextEncoding);
+    const QByteArray lineEnd = CrLf ? form.CarriageReturn + form.LineFeed : form.LineFeed;
     switch (TextEncoding) {
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
         QStringEncoder encoder(TextEncoding == Encoding::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-        return encoder.encode(line.Text + (CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n")));
+        const QByteArray utf16 = encoder.encode(line.Text);
+        return utf16 + lineEnd;
     }
     case Encoding::Cp1251: {
         const QByteArray cp1251 = ToCp1251(line.Text);
         // a value Windows-1251 cannot hold goes in UTF-8, which this line's reader takes as it is: nothing is lost
         const QByteArray bytes = FromCp1251(cp1251) == line.Text ? cp1251 : line.Text.toUtf8();
-        return bytes + (CrLf ? "\r\n" : "\n");
+        return bytes + lineEnd;
     }
     case Encoding::Utf8: break;
     }
-    return line.Text.toUtf8() + (CrLf ? "\r\n" : "\n");
+    return line.Text.toUtf8() + lineEnd;
 }
 
 bool IniFile::Save() const {
+    const EncodingBytes form = BytesOf(TextEncoding);
     QByteArray bytes;
-    if (Bom && TextEncoding == Encoding::Utf16LE)
-        bytes += "\xFF\xFE";
-    else if (Bom && TextEncoding == Encoding::Utf16BE)
-        bytes += "\xFE\xFF";
-    else if (Bom && (Lines.isEmpty() || !Lines.first().Read))
-        bytes += "\xEF\xBB\xBF"; // a first line that is kept carries its own
+    if (Bom && (Lines.isEmpty() || !Lines.first().Read))
+        bytes += form.Mark; // a first line that is kept carries its own
     for (const Line& line : Lines)
-        bytes += line.Read ? line.Bytes + '\n' : Encoded(line);
+        bytes += line.Read ? line.Bytes + form.LineFeed : Encoded(line);
     // QSaveFile writes to a temporary file and replaces the original only at commit, so a failed
     // write leaves the old file as it was.
     QSaveFile file(Name);
